The update lock of the tab manager is tested along one path only: set once, met by one refresh, then released. Tests should also cover a lock set twice and released once, a lock released when no refresh has met it, a page opened while the lock is held, and which manager the lock acts on when a second one exists. The comment in the present lock test also says that the lock is not tied to one manager and outlives the test. That is misleading for anyone writing further cases, and it should be corrected. The existing checks should stay as strict as they are.

The present lock test follows one sequence. It activates `trend`, calls `CTabManagerWnd::LockUpdate()`, fires the refresh and expects `pageLookups` to be 0. It then calls `UnlockUpdate()`, fires again and expects 2 lookups and tab 1 selected. That proves a refresh can be held back and recovered, but it leaves the rest of the lock's contract unchecked.

The header states that contract briefly. The lock is a flag and not a counter, it belongs to the program-wide instance, which is the newest manager made, and only a refresh that met the lock is armed again on release. An implementation that counted nested locks would still pass the present test, because that test never sets the lock twice. So would one that armed a refresh on every release.

The comment above `LockUpdate()` is also wrong. It says the lock is static and not tied to one manager, and that a missing unlock would reach into later tests. Only the two functions are static. The state is `m_bUpdateLocked`, a public member of each manager, so a lock left set goes away with the fixture's manager. I correct the comment, because a reader who believes it misunderstands both the risk and which object to inspect.

Because the static functions act on the newest manager, the lock tests depend on the fixture's `manager` being that one. I check this in `SetUp` with `GetTabManager()`. The check stands after the frame is created, not before it, because `TearDown` uses `frame`, and a fatal failure before `frame` is assigned would leave a null pointer there. It is an `ASSERT_EQ` because the lock cases mean nothing if it fails.

Three of the lock cases have to count the lookups of a single pass. Today the test writes `pageLookups = 0`, `FireRefresh()` and a comparison in turn, and the last pass even relies on the counter still being 0 from the locked one. I put the reset, the firing and the count into a fixture helper, `LookupsOfRefresh()`. `FireRefresh()` still asserts that a refresh is pending, so a helper call with nothing pending fails the test even where the expected count is 0. The existing expectations keep their values of 2, 0 and 2.

The first new case sets the lock twice. Two pages are open, the first refresh selects tab 1, and `quote` is then activated. With two `LockUpdate()` calls the refresh makes 0 lookups. After one `UnlockUpdate()` the flag is clear, the next refresh makes 2 lookups and tab 0 is selected. With a counting lock the flag would still be set after that single release, so the case would fail, whereas the present test makes one call of each kind and cannot tell the two designs apart.

The same case then releases once more. By that point the held-back refresh has run, so nothing should be pending. This catches a manager that remembers a deferred refresh after running it and keeps arming it on later releases. Such a fault would only cost redundant passes, which makes it easy to miss in use.

The second case covers a lock that no refresh meets. After the opening refresh has run, the lock is set and released, and `IsRefreshPending()` must be false. `ScheduleRefresh()` must then answer true, because it starts a new timer, and false on the next call, because one is pending. The present test only checks the false answer. The refresh scheduled this way visits the two frames, so the count is 2.

The third case opens a page while the lock is held. I do not expect anything about the timer inside the lock, because the manager could either arm it and defer when it fires, or defer at once, and both satisfy the header. What matters is the result: after the release a refresh is pending, and once it runs tab 0 holds the handle of `quote` and is selected. I leave out an expectation on the tab's link before the release for the same reason, since when exactly a new frame may be linked is not part of the lock's contract.

The last case makes a second manager beside the fixture's. `GetTabManager()` must give `local`, and after `LockUpdate()` the flag is true on `local` and false on `manager`. After `UnlockUpdate()` it is false on `local` as well. Neither manager needs attaching, because the case concerns only who owns the flag. I do not check who the instance is after `local` is destroyed. The header says only that the newest one counts until it goes, and whether an older manager then takes its place is still to be checked.

I considered extending the existing test instead of writing separate ones. It already covers both the merging of activations and the deferral, and its later steps depend on the selection left by the earlier ones. Separate tests give each rule its own starting state, so a failure names the rule that broke. The existing test gains just one check, that `manager.m_bUpdateLocked` is true once the lock is set, which ties the corrected comment to something that is verified.

None of this needs to wait for the 1000 ms delay, since the refreshes are fired through the fixture by hand. A real timer is armed in the background, but the tests do not run a message loop between arming and firing, so it probably cannot interfere. The opening comment of the test source lists the subjects it covers, so I add the update lock there.

@@ -1,6 +1,7 @@
 // The page-tab manager on a real MDI frame: the group's tabs, their links to
 // the page frames as those come, activate and go, the strip's band in the
-// frame's layout, the deferred refresh and the group file writes.
+// frame's layout, the deferred refresh, the update lock and the group file
+// writes.
 #include "bars/tabs/TabManagerWnd.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         SetTabManagerPageHooks(hooks);
         frame = new CMDIFrameWnd;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+        // LockUpdate and UnlockUpdate act on the newest manager made, which is this one until a test
+        // makes another.
+        ASSERT_EQ(GetTabManager(), &manager);
     }
     void TearDown() override {
         // The manager lets go of the client first, so that closing the windows below no longer
@@ -97,6 +101,13 @@
     void FireRefresh() {
         ASSERT_TRUE(manager.IsRefreshPending());
         manager.SendMessage(WM_TIMER, reinterpret_cast<WPARAM>(&manager), 0);
+    }
+    // Fires the pending refresh and gives the page lookups of that pass alone: one for each open
+    // page frame, or 0 when the lock held the pass back.
+    int LookupsOfRefresh() {
+        pageLookups = 0;
+        FireRefresh();
+        return pageLookups;
     }
 
     std::string home;
@@ -250,27 +261,79 @@
     frame->MDIActivate(quote);
     // A false return means that a refresh was pending already and no second timer was started.
     EXPECT_FALSE(manager.ScheduleRefresh()) << "one timer for the three";
-    // Reset just before firing, so that only the lookups of this one pass are counted.
-    pageLookups = 0;
-    FireRefresh();
-    EXPECT_EQ(pageLookups, 2) << "one pass over the two frames";
+    EXPECT_EQ(LookupsOfRefresh(), 2) << "one pass over the two frames";
     EXPECT_FALSE(manager.IsRefreshPending());
     EXPECT_EQ(Strip().GetCurSel(), 0);
 
     frame->MDIActivate(trend);
     // The activation has already set the timer, so the lock is in force when that timer fires. The
-    // lock is static and not tied to one manager; a missing unlock would reach into later tests.
-    CTabManagerWnd::LockUpdate();
-    pageLookups = 0;
-    FireRefresh();
-    EXPECT_EQ(pageLookups, 0) << "no pass while locked";
+    // call is static, but the lock itself is a flag of the newest manager and goes with it.
+    CTabManagerWnd::LockUpdate();
+    EXPECT_TRUE(manager.m_bUpdateLocked);
+    EXPECT_EQ(LookupsOfRefresh(), 0) << "no pass while locked";
     EXPECT_FALSE(manager.IsRefreshPending());
     // Unlocking schedules the skipped refresh again; without that, FireRefresh would fail on its
     // pending check and the selection would stay on the first tab.
     CTabManagerWnd::UnlockUpdate();
-    FireRefresh();
-    EXPECT_EQ(pageLookups, 2) << "the pass comes after the lock";
+    EXPECT_EQ(LookupsOfRefresh(), 2) << "the pass comes after the lock";
     EXPECT_EQ(Strip().GetCurSel(), 1);
+}
+
+// The lock is a flag and not a counter.
+TEST_F(TabManagerWndTest, ALockSetTwiceIsClearedByOneUnlock) {
+    Settings("[Tab设置]\r\n页面管理是否显示=1\r\n", "[当前打开分组]\r\n行情=行情\r\n走势=走势\r\n");
+    ASSERT_TRUE(manager.Attach(frame, nullptr, TRUE));
+    PageChild* quote = Open("行情");
+    Open("走势");
+    FireRefresh();
+    EXPECT_EQ(Strip().GetCurSel(), 1);
+    frame->MDIActivate(quote);
+    CTabManagerWnd::LockUpdate();
+    CTabManagerWnd::LockUpdate();
+    EXPECT_EQ(LookupsOfRefresh(), 0);
+    CTabManagerWnd::UnlockUpdate();
+    EXPECT_FALSE(manager.m_bUpdateLocked);
+    EXPECT_EQ(LookupsOfRefresh(), 2) << "one unlock is enough";
+    EXPECT_EQ(Strip().GetCurSel(), 0);
+    // The refresh held back has run by now, so a further unlock finds none to arm.
+    CTabManagerWnd::UnlockUpdate();
+    EXPECT_FALSE(manager.IsRefreshPending());
+}
+
+TEST_F(TabManagerWndTest, ALockThatMetNoRefreshArmsNone) {
+    Settings("[Tab设置]\r\n页面管理是否显示=1\r\n", "[当前打开分组]\r\n行情=行情\r\n走势=走势\r\n");
+    ASSERT_TRUE(manager.Attach(frame, nullptr, TRUE));
+    Open("行情");
+    Open("走势");
+    FireRefresh();
+    CTabManagerWnd::LockUpdate();
+    CTabManagerWnd::UnlockUpdate();
+    EXPECT_FALSE(manager.IsRefreshPending());
+    // The lock leaves nothing behind: the next refresh is armed and runs as usual.
+    EXPECT_TRUE(manager.ScheduleRefresh());
+    EXPECT_FALSE(manager.ScheduleRefresh()) << "pending already";
+    EXPECT_EQ(LookupsOfRefresh(), 2);
+}
+
+TEST_F(TabManagerWndTest, APageOpenedUnderTheLockIsLinkedAfterIt) {
+    Settings("[Tab设置]\r\n页面管理是否显示=1\r\n", "[当前打开分组]\r\n行情=行情\r\n走势=走势\r\n");
+    ASSERT_TRUE(manager.Attach(frame, nullptr, TRUE));
+    CTabManagerWnd::LockUpdate();
+    PageChild* quote = Open("行情");
+    CTabManagerWnd::UnlockUpdate();
+    FireRefresh();
+    EXPECT_EQ(DataOf(0), Handle(quote));
+    EXPECT_EQ(Strip().GetCurSel(), 0);
+}
+
+TEST_F(TabManagerWndTest, TheLockActsOnTheNewestManager) {
+    CTabManagerWnd local;
+    EXPECT_EQ(GetTabManager(), &local);
+    CTabManagerWnd::LockUpdate();
+    EXPECT_TRUE(local.m_bUpdateLocked);
+    EXPECT_FALSE(manager.m_bUpdateLocked) << "the older manager is left alone";
+    CTabManagerWnd::UnlockUpdate();
+    EXPECT_FALSE(local.m_bUpdateLocked);
 }
 
 TEST_F(TabManagerWndTest, GroupWritersAndOpeningAGroupWithItsFirstPage) {
